The text screen's wait ignores part of what its poll reports. If the host's descriptor is readable before the window is made, or if the poll fails outright, the loop goes round at full speed until something else ends it. When a command has news, the host's events are taken in a second time, even if the poll has just shown that none came.

The wait should rest in both of those cases, and look at the host again on news only when events may have come. Input, end requests, news and the deadline must still end it as they do today.

serve_text runs a loop. Each round shows the picture if it is due, takes in the host's events if the window is made, and returns on input, an end request or a passed deadline. Otherwise it polls the wait set's descriptors together with the host's. The poll's answer is used for one question only, namely whether one of the wait set's descriptors has revents set. Whatever the poll says about the host, or about its own failure, is dropped, and the three problems come from that.

The first problem is a mismatch between two conditions. The host's descriptor joins the poll whenever descriptor() is at least 0, but take_events runs only when made() is true. Before the window is made, a readable descriptor therefore ends the poll at once, and nothing reads from it. The next round finds it just as readable.

Take a source whose descriptor() is 5 and readable, whose made() is false, and a wait set with one quiet descriptor and a deadline 50 ms away. Today poll returns 1 immediately, any_of looks only at the first entry and finds nothing, and the loop starts again. It repeats this for the whole 50 ms. With the change, the host's entry carries -1, so poll passes over it and sleeps for the computed wait, at most 50 ms when no picture is due sooner.

Whether one of the real backends has a descriptor before its window exists still has to be checked. The EventSource contract says that made() is false before the first open, and that descriptor() is -1 where there is none, but it does not tie the two together. The wait should not depend on an unstated link, so I put the rule in one small function, watched_descriptor, which gives -1 until the window is made.

It is called afresh in each round, not once before the loop. present_if_due runs at the top of the round, and a backend could conceivably make its window there. If that happens, the next poll watches the real descriptor without any further handling.

The second problem is a failing poll. A result of -1 is not greater than 0, so the present loop treats it like a timeout and goes round without having waited. For EINTR that is right, since a signal came and the next round looks at everything again. For other errors, such as ENOMEM, or EINVAL when the descriptor limit is below the number of entries, the next call may well fail the same way, and the loop keeps a processor busy.

I keep EINTR as it is and pause before retrying after any other error. The pause is the smaller of the computed wait and poll_retry, which is 10 ms, so a deadline nearer than that is not overslept by the pause. Ending the program or returning would be worse choices here. A return without news would probably just move the spinning into the caller, and the display contract says that backends ask for the end of the program and never carry it out themselves. During such a failure the host's events are still taken in each round, so the user can still type.

The third problem is wasted work, not a wrong result. When news ends the poll, the present lines call take_events again whenever the window is made. The same round has already taken events just before the poll, and the poll has reported on the host's descriptor as well. While a command writes steadily, each return for its output therefore costs two takings, although the second usually has nothing to find.

Suppose the output descriptor has POLLIN set and the host's revents is 0. Today take_events runs a second time before the return. With the change, the report has news true and host false, and serve_text returns directly. If both are ready, host is true and the events are taken in as before, so a key that arrives together with output is still in the input when the caller gets control back.

A source without a descriptor needs care, because its silence in the poll means nothing. For it the report's host field is true whenever the poll returns something, so the events are still taken in on news. An unmade window also gives -1 and so a true host field, which is why the call keeps its made() check. An event that reaches the descriptor just after the poll waits for the next service, as one arriving just after the second taking does today.

I considered dropping the taking at the top of the round too, and relying on the descriptor alone. The comment there rules that out: a present may read events into Xlib's queue, where the poll does not see them. The top of the round therefore stays as it is, and only the taking after news depends on the report.

The polling moves into a file-local class, TextPoll, which copies the wait set once and sets the host's entry before each wait. Because poll skips negative descriptors, that entry can always be present, and the conditional count goes away. The array now lives across rounds, so old revents could be misread after a failed call. For that reason wait returns an empty report for any result of 0 or less, before it looks at an entry. Keeping this out of HostWaits means that the class's declaration does not change.

The time bounds are computed as before, from until_next_look and the deadline, and whole_ms still turns them into the poll's timeout. The order of the checks at the top of the round is untouched as well, so input is still noticed before the deadline, and the deadline before news.

Tests can use a fake EventSource with a pipe as its descriptor. One should leave the pipe readable with made() false, set a deadline of 50 ms, and check that present_if_due is called only a few times. Another should make the wait set readable with a quiet host pipe and expect one take(), and expect two when a byte is written to the host's pipe during the first. A third should use descriptor() -1 and still expect the second take(). The failing poll can be provoked on Linux by lowering RLIMIT_NOFILE to 0, and should give about five rounds in 50 ms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <thread>
 
 namespace platform {
@@ -15,12 +16,59 @@
 constexpr int unpaced_check_every = 256;   // requests between looks at the clock when unpaced
 constexpr auto key_wait_slice = 1s;        // getch and the text screen look at the clock this often
 constexpr auto unwatched_events = 10ms;    // without a descriptor for the host's events, they are taken in this often
+constexpr auto poll_retry = 10ms;          // a poll that failed is tried again after at most this long
 
 int whole_ms(HostWaits::Clock::duration d)
 {
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return static_cast<int>(std::clamp<decltype(ms)>(ms, 1, 1000));
 }
+
+// The host's descriptor, to wait on: none (-1) before the window is made,
+// since nothing is taken in then, and a descriptor that stays readable
+// would end every wait at once.
+int watched_descriptor(const EventSource& events)
+{
+    return events.made() ? events.descriptor() : -1;
+}
+
+// What one wait of the text screen ended with; neither when its time was
+// over, a signal came or the poll failed.
+struct PollReport {
+    bool news = false;  // the wait set's descriptors have some
+    bool host = false;  // the host has events, or no descriptor that would tell
+};
+
+// The text screen's wait: one poll on the wait set's descriptors and, in
+// the entry after them, the host's.
+class TextPoll {
+public:
+    explicit TextPoll(const WaitSet& news) : count_(news.count)
+    {
+        std::copy_n(news.descriptors.begin(), news.count, waits_.begin());
+    }
+
+    // Waits at most `at_most`; a host descriptor of -1 is not waited on.
+    PollReport wait(int host, HostWaits::Clock::duration at_most)
+    {
+        // poll passes over an entry whose descriptor is negative.
+        pollfd& host_entry = waits_[count_];
+        host_entry = {host, POLLIN, 0};
+        const int ready = ::poll(waits_.data(), count_ + 1, whole_ms(at_most));
+        // A failure may well last: the caller's loop must not spin on it.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::min<HostWaits::Clock::duration>(at_most, poll_retry));
+        if (ready <= 0)
+            return {};
+        const bool news = std::any_of(waits_.begin(), waits_.begin() + static_cast<std::ptrdiff_t>(count_),
+                                      [](const pollfd& p) { return p.revents != 0; });
+        return {news, host < 0 || host_entry.revents != 0};
+    }
+
+private:
+    std::array<pollfd, std::tuple_size_v<decltype(WaitSet::descriptors)> + 1> waits_{};
+    nfds_t count_;  // the wait set's entries
+};
 
 }  // namespace
 
@@ -94,10 +142,13 @@
 
 // Until input comes, an end is requested, or the wait set has news, the
 // host's events are taken in and the picture shown when due. The wait is
-// one poll on the wait set's descriptors and the X connection together.
+// one poll on the wait set's descriptors and the X connection together;
+// when news ends it, the host is looked at again only if the poll reported
+// events there, or could not tell.
 void HostWaits::serve_text(const WaitSet& news)
 {
     const auto command_due = news.deadline.value_or(Clock::time_point::max());
+    TextPoll text_poll(news);
     for (;;) {
         // Shown first: a present may read events into Xlib's queue, which the
         // poll would not see.
@@ -108,16 +159,11 @@
         const auto now = Clock::now();
         if (now >= command_due)
             return;
-        std::array<pollfd, std::tuple_size_v<decltype(news.descriptors)> + 1> waits{};
-        std::copy_n(news.descriptors.begin(), news.count, waits.begin());
-        nfds_t count = news.count;
-        if (events_.descriptor() >= 0)
-            waits[count++] = {events_.descriptor(), POLLIN, 0};
         const auto wait = std::min<Clock::duration>(until_next_look(now), command_due - now);
-        if (::poll(waits.data(), count, whole_ms(wait)) > 0 &&
-            std::any_of(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(news.count),
-                        [](const pollfd& p) { return p.revents != 0; })) {
-            if (events_.made())
+        const PollReport report = text_poll.wait(watched_descriptor(events_), wait);
+        if (report.news) {
+            // Input that came along with the news is the caller's to see now.
+            if (report.host && events_.made())
                 take_events();
             return;
         }
